The odd data files in these tests (CRLF ends, NUL bytes, binary garbage, huge lines and the rest) are only ever read as regular files opened by name. Standard input and FIFOs are tested with one tame file of points and "junk line" rows, so a reader that mishandles odd bytes arriving in pieces would pass. Check that every odd file gives the same status, output and reports through /dev/stdin, on the file and on a pipe, and through a FIFO. Also cover point lines and a bad line that straddle 64 KiB multiples at each of their bytes.

The test EachRunGivesTheBytesItsPointsAndBadLinesCallFor writes each entry of oddFiles() to odd.dat and calls runBinary({path}) once. It compares the status, stdout and stderr with what expectedRun makes from the entry's points and skipped lines. So each oddity is exercised in exactly one way: as a regular file that the program opens by its name.

The other ways in belong to StandardInputAndFifoReadLikeARegularFile. That test sets up /dev/stdin on the file, /dev/stdin on a pipe, and a FIFO, but it feeds all three the same contents, in which the only bad line visible in the loop is the plain text "junk line". The two tests therefore cover the odd bytes and the odd channels separately, and no run combines them.

The combination matters because a pipe behaves differently from a regular file. A read of a regular file normally returns as many bytes as it asks for until the end, while a read of a pipe returns whatever is there. A reader has to carry an unfinished line over from one read to the next, and that carry is where a CR, a NUL or half a number is most easily lost. A fault there can stay hidden as long as the odd files only come from disk.

The natural step is to run each odd file through the channels that the second test already builds. I move that set-up into a function, otherDeliveries, which takes the path, the FIFO and the contents and returns a name, an argument and the RunOptions for each of the three channels. Both tests then loop over the same list, so the definition of a pipe run or a FIFO run lives in one place.

I considered simply adding a few odd lines to the contents of the second test. That would be shorter, but it compares the other channels only with the regular run, and one mixed file says little about which oddity broke. With the table in oddFiles() the expected bytes come from expectedRun, which is independent of how the program reads, and a failure names both the file and the channel.

In the first test the expected result is computed once per file, before any run, since it depends only on the points and the skipped lines. A small lambda, check, holds the three comparisons that exist today, and it is called for the run by name and for each delivery. The run by name keeps its exact checks, including the use of firstDifference, which matters because some expected stderr texts are far too long to print.

Running the existing files through a pipe still leaves to chance what a read boundary cuts. Short lines are cut somewhere, but nobody controls where. So I add files whose layout places a chosen line across a multiple of 65536 bytes, which is the default capacity of a pipe on Linux, and shifts it by one byte at each multiple. The function cutAtMarks builds such a file from a name, a line, and the points and reports that one copy of that line yields.

Take the line "100.125 200.375\r\n", which is 17 bytes long. For cut equal to 1 the filler is 65534 '#' characters plus a newline, so the line starts at offset 65535 and only its first byte comes before offset 65536. After that copy the contents are 65552 bytes long. For cut equal to 2 the filler is therefore 65517 characters, and the line starts at offset 131070, two bytes before the second multiple.

Later copies reach the interesting cases. At cut 13 the bytes before the multiple are "100.125 200.3", which is a complete but wrong point: a reader that parsed each piece as a line would take y as 200.3 instead of 200.375. At cut 16 the CR lies before the multiple and the LF after it. At cut 17 the multiple falls right after the newline, so the next line starts exactly on it.

Under the present lines no entry is laid out this way, and the pipe test would not look at one if it were. Under the new lines this file must give 17 points of (100.125, 200.375) followed by the cross, and one report for each of the 17 fillers, on all four routes. The second line, "  -1.5e2  8.25e+1\n", does the same for leading blanks, a sign and both forms of exponent, and must always read as (-150, 82.5).

The third line is a bad one, "bad" and "line" with a NUL between them and a CR at the end. Here the risk is in the report rather than the point, since the message has to repeat the line whole even when it arrives in two parts. Its length has to be passed explicitly to std::string, because the literal would otherwise stop at the NUL: 10 bytes for the contents, and 9 for the reported text, which leaves out the newline. The cross that follows gives the search something to find.

These multiples are likely places for a read to end, not guaranteed ones, because the kernel and the timing of the writer decide how much each read returns. The tests stay deterministic all the same: the expected bytes are correct wherever the reads end, so a short read can only make a case less pointed and cannot make it fail wrongly. I do not try to pace the writer, since the options for a run offer no such control and sleeping would only make the tests slow.

The FIFO has to exist before a run. I leave mkfifo in the tests rather than in otherDeliveries, because a fatal assertion needs a function returning void and a run against a missing FIFO would tell nothing useful. The first test makes one FIFO, reuses it for each file and unlinks it after the loop. In the second test a plain string fifo replaces the path that was stored in fromFifo, and its comparisons against the regular run stay as they are.

The cost is time: each odd file now takes four runs of the program instead of one, and the largest contents are copied into the options of the pipe and the FIFO. The feeding of a pipe while stderr is collected is already needed by the second test, whose contents exceed 100000 bytes, so it probably copes with the larger files too, though that is worth watching on the first run. The opening comment of the tests also changes, so that it says the bytes must match however the file reaches the program.

@@ -1,7 +1,8 @@
 // Data files from anywhere: odd line ends, binary garbage, extreme numbers,
 // huge lines, floods of junk, files that are not regular files, and odd
 // names. Each run must give exactly the bytes that its points and bad lines
-// call for.
+// call for, whether the program opens a regular file, reads its standard
+// input or reads a FIFO.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
@@ -89,6 +90,52 @@
   PointSet points;
   std::string skipped;
 };
+
+// `line` over and over, each time across the next multiple of 64 KiB (what
+// a pipe holds on Linux by default, so where a read is likely to end): the
+// first multiple falls after the line's first byte, the second after its
+// second, and so on to its last. Bad lines of '#' fill the space between,
+// and the cross follows. `points` and `skipped` are what one `line` gives.
+OddFile cutAtMarks(const std::string& name, const std::string& line, const PointSet& points,
+                   const std::string& skipped) {
+  constexpr std::size_t mark = 65536;
+  OddFile f{name, "", {}, ""};
+  for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+    const std::string filler(cut * mark - cut - f.contents.size() - 1, '#');
+    f.contents += filler + "\n" + line;
+    f.points = f.points + points;
+    f.skipped += skip(filler) + skipped;
+  }
+  f.contents += linesOf(crossPoints(), "\n");
+  f.points = f.points + crossPoints();
+  return f;
+}
+
+// A way to hand the program the bytes of a file.
+struct Delivery {
+  const char* name;
+  std::string arg;
+  RunOptions options;
+};
+
+// The ways besides naming the regular file at `path`, which holds
+// `contents`. The caller has made the FIFO at `fifo`.
+std::vector<Delivery> otherDeliveries(const std::string& path, const std::string& fifo,
+                                      const std::string& contents) {
+  RunOptions fromFile;
+  fromFile.stdinPath = path;
+  RunOptions fromPipe;
+  fromPipe.stdinFromPipe = true;
+  fromPipe.stdinData = contents;
+  RunOptions fromFifo;
+  fromFifo.fifoPath = fifo;
+  fromFifo.fifoData = contents;
+  return {
+      {"/dev/stdin on the file", "/dev/stdin", fromFile},
+      {"/dev/stdin on a pipe", "/dev/stdin", fromPipe},
+      {"a FIFO", fifo, fromFifo},
+  };
+}
 
 std::vector<OddFile> oddFiles() {
   const PointSet cross = crossPoints();
@@ -168,21 +215,38 @@
     }
   }
   files.push_back(junk);
+
+  files.push_back(cutAtMarks("a CRLF point line cut at each of its bytes",
+                             "100.125 200.375\r\n", PointSet{{100.125, 200.375}}, ""));
+  files.push_back(cutAtMarks("a point line with blanks and exponents cut at each of its bytes",
+                             "  -1.5e2  8.25e+1\n", PointSet{{-150, 82.5}}, ""));
+  files.push_back(cutAtMarks("a bad line with a NUL cut at each of its bytes",
+                             std::string("bad\0line\r\n", 10), PointSet{},
+                             skip(std::string("bad\0line\r", 9))));
   return files;
 }
 
 TEST(OddFiles, EachRunGivesTheBytesItsPointsAndBadLinesCallFor) {
+  const std::string fifo = scratchPath("odd.fifo");
+  unlink(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const OddFile& f : oddFiles()) {
     const std::string path = scratchPath("odd.dat");
     writeFile(path, f.contents);
-    const RunResult r = runBinary({path});
     const RunResult expected = expectedRun(f.points, f.skipped, fixedClock);
-    EXPECT_EQ(r.status, 0) << f.name;
-    EXPECT_EQ(r.out, expected.out) << f.name;
-    EXPECT_TRUE(r.err == expected.err) << f.name << ": stderr differs "
-                                       << firstDifference(r.err, expected.err);
+    const auto check = [&f, &expected](const RunResult& r, const char* how) {
+      EXPECT_EQ(r.status, 0) << f.name << ", " << how;
+      EXPECT_EQ(r.out, expected.out) << f.name << ", " << how;
+      EXPECT_TRUE(r.err == expected.err) << f.name << ", " << how << ": stderr differs "
+                                         << firstDifference(r.err, expected.err);
+    };
+    check(runBinary({path}), "the file by its name");
+    for (const Delivery& d : otherDeliveries(path, fifo, f.contents)) {
+      check(runBinary({d.arg}, d.options), d.name);
+    }
     std::remove(path.c_str());
   }
+  unlink(fifo.c_str());
 }
 
 // The same bytes through a pipe, a FIFO or /dev/stdin read exactly as they
@@ -200,33 +264,16 @@
   const RunResult regular = runBinary({path});
   ASSERT_EQ(regular.status, 0);
 
-  RunOptions fromFile;
-  fromFile.stdinPath = path;
-  RunOptions fromPipe;
-  fromPipe.stdinFromPipe = true;
-  fromPipe.stdinData = contents;
-  RunOptions fromFifo;
-  fromFifo.fifoPath = scratchPath("points.fifo");
-  fromFifo.fifoData = contents;
-  unlink(fromFifo.fifoPath.c_str());
-  ASSERT_EQ(mkfifo(fromFifo.fifoPath.c_str(), 0600), 0);
-
-  const struct {
-    const char* name;
-    std::string arg;
-    RunOptions options;
-  } cases[] = {
-      {"/dev/stdin on the file", "/dev/stdin", fromFile},
-      {"/dev/stdin on a pipe", "/dev/stdin", fromPipe},
-      {"a FIFO", fromFifo.fifoPath, fromFifo},
-  };
-  for (const auto& c : cases) {
+  const std::string fifo = scratchPath("points.fifo");
+  unlink(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const Delivery& c : otherDeliveries(path, fifo, contents)) {
     const RunResult r = runBinary({c.arg}, c.options);
     EXPECT_EQ(r.status, regular.status) << c.name;
     EXPECT_EQ(r.out, regular.out) << c.name;
     EXPECT_EQ(r.err, regular.err) << c.name;
   }
-  unlink(fromFifo.fifoPath.c_str());
+  unlink(fifo.c_str());
   std::remove(path.c_str());
 }
 
